The malformed-answer test tries one text, "2..5", at one question of the first cycle. An answer with a zero repeat count or an overflowing one is not tried, nor is a bad answer at the other questions, at the pause, or in a later cycle. A failed read is the way the dialogue ends, so these cases matter. Please cover the three kinds of malformed answer at all eleven questions and at the pause, and an invalid real at each question of a second cycle, checking output, error report and exit status. The test for missing answers should check the exit status too, and its failure note about statement numbers should agree with the numbers it expects.

The malformed-answer test copies central_load, puts "2..5" at index 2, and expects three question lines, an error report for statement 9 with bad_real, and status 2. That is a good check of one point in the dialogue. It says nothing about the same mistake at question 0 or at question 10, and nothing about the other ways in which an answer can be malformed.

Those other ways exist in the program. A read can fail with end of file, a bad value, a zero repeat count or a repeat count overflow, and the shared test header already spells out the message for each of them. The malformed-answer test uses only bad_real. If the cycle passed a wrong statement number for a single question, or if a repeat-count failure took some other way out, this test would still pass.

The pause is a separate case. The pause test appends values such as "0", "nan" and "3*", and expects a second cycle to run after each one. It is easy to conclude from this that any text is accepted there, because the value is never used. The pause probably goes through the same value_reader as the answers, so a text that is no valid real should end the process at statement 174, after the report has been written.

A later cycle deserves its own check as well. By then the output holds a complete first dialogue, which must survive the failure, and the statement numbers must be those of the first cycle. The neighbouring tests that run two cycles give the second one null or valid answers, so they do not touch this.

For the questions I loop over the indexes of central_load and, inside that, over a small table that pairs each refused text with its message. The table holds "2..5", "0*5" and "99999999999*5". The last one has an eleven-digit repeat count, which is beyond a 32-bit integer. I expect the reader's limit to be no higher than that range, and running the test settles it. Writing one test per message would repeat the same three expectations, while the pause test can share the table.

The expected statement number needs one definition. The missing-answer test computes 2 * answered + 5 in place, and its failure note says that question k is read by statement 2k + 3. That note is right only when questions are counted from 1, but these tests count from 0: question 2 is read by statement 9, and 2k + 3 would give 7. I move the formula into statement_reading, whose comment states the counting, and I drop the note. The expected numbers in that test do not change.

Take "2..5" as the answer to question 2. Under the present lines the test expects questions 0 to 2, statement 9 and bad_real, and the new loop expects exactly the same when k is 2, so the existing check is kept. Now take "0*5" as the answer to question 10. The present test never supplies it. The new loop expects all eleven question lines, no report, an error report for statement 25 with zero_repeat, and status 2.

For the pause I append the refused text after a full set of answers and then add a second full set. If the reader skipped the bad text and went on, question lines of a second cycle would appear in the output. The expectation is therefore one set of questions and one report, with the failure at statement 174. Without the second set of answers, a wrongly accepted pause would show up less clearly, as a failure at statement 5 at the end of input.

For the later cycle I use only "2..5", again at each of the eleven questions. The kind of failure is already crossed with every position in the first cycle, and repeating all three texts would add runs without a new question behind them. What this test pins down is that the first dialogue stays complete in front of the second cycle's questions, and that the numbering starts again. With k equal to 0, the output ends with the first question line after the first report, and the error report names statement 5.

The status check matters because run_cycles reports 0 when the loop returns normally. I therefore expect status 2 in each new case, and I add the same expectation to the missing-answer loop, which compares only output and error text today. A SCOPED_TRACE naming the text and the question makes a failing combination easy to find. No new include is needed, since strings, string views and vectors are already in use here.

@@ -39,6 +39,22 @@
 const std::vector<std::string> central_load = testing::sample_answers();
 const std::string central_report = testing::report_of_one_cycle();
 
+// The number of the statement that reads the answer to question k, with k counted from 0.
+int statement_reading(std::size_t k) {
+  return 2 * static_cast<int>(k) + 5;
+}
+
+// Answers that a read refuses, each with the message of its error report.
+struct refused_answer {
+  std::string text;
+  std::string_view message;
+};
+const std::vector<refused_answer> refused_answers{
+    {"2..5", testing::bad_real},  // the second point makes it an invalid real
+    {"0*5", testing::zero_repeat},
+    {"99999999999*5", testing::repeat_overflow},
+};
+
 TEST(AnalysisCycle, WritesTheElevenQuestionsThenTheReportThenWaits) {
   const auto run = run_cycles(answer_lines(central_load));
   EXPECT_EQ(run.output, all_questions() + central_report)
@@ -63,20 +79,25 @@
     }
     SCOPED_TRACE(answered);
     EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.error, failure(2 * static_cast<int>(answered) + 5, testing::end_of_file))
-        << "question k is read by statement 2k + 3";
+    EXPECT_EQ(run.error, failure(statement_reading(answered), testing::end_of_file));
+    EXPECT_EQ(run.status, 2);
   }
 }
 
 TEST(AnalysisCycle, MalformedAnswerEndsTheDialogueAtItsRead) {
-  std::vector<std::string> answers = central_load;
-  // The second point makes the text an invalid real. The failure is at statement 9, which reads
-  // question 2, the same statement the loop above expects for answered = 2.
-  answers[2] = std::string("2..5");
-  const auto run = run_cycles(answer_lines(answers));
-  EXPECT_EQ(run.output, question_line(0) + question_line(1) + question_line(2));
-  EXPECT_EQ(run.error, failure(9, testing::bad_real));
-  EXPECT_EQ(run.status, 2);
+  // The questions up to the refused answer's own are written, and the valid answers after it
+  // are not asked for.
+  for (std::size_t k = 0; k < central_load.size(); ++k) {
+    for (const refused_answer& refused : refused_answers) {
+      SCOPED_TRACE("answer \"" + refused.text + "\" to question " + std::to_string(k));
+      std::vector<std::string> answers = central_load;
+      answers[k] = refused.text;
+      const auto run = run_cycles(answer_lines(answers));
+      EXPECT_EQ(run.output, testing::first_questions(k + 1));
+      EXPECT_EQ(run.error, failure(statement_reading(k), refused.message));
+      EXPECT_EQ(run.status, 2);
+    }
+  }
 }
 
 TEST(AnalysisCycle, PauseValueHasNoEffectOnTheNextCycle) {
@@ -89,6 +110,18 @@
         answer_lines(central_load).append(pause).append("\n").append(answer_lines(central_load)));
     EXPECT_EQ(run.output, two_cycles);
     EXPECT_EQ(run.error, failure(174, testing::end_of_file));
+  }
+}
+
+TEST(AnalysisCycle, MalformedPauseValueEndsTheDialogueAfterTheReport) {
+  // The value is never used, but it must still be a real. The answers after it start no cycle.
+  for (const refused_answer& refused : refused_answers) {
+    SCOPED_TRACE("pause answer \"" + refused.text + "\"");
+    const auto run = run_cycles(answer_lines(central_load) + refused.text + "\n" +
+                                answer_lines(central_load));
+    EXPECT_EQ(run.output, all_questions() + central_report);
+    EXPECT_EQ(run.error, failure(174, refused.message));
+    EXPECT_EQ(run.status, 2);
   }
 }
 
@@ -130,6 +163,19 @@
   EXPECT_EQ(run.error, failure(5, testing::end_of_file));
 }
 
+TEST(AnalysisCycle, MalformedAnswerInTheSecondCycleKeepsTheFirstReport) {
+  for (std::size_t k = 0; k < central_load.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> second = central_load;
+    second[k] = std::string("2..5");
+    const auto run = run_cycles(answer_lines(central_load) + "0\n" + answer_lines(second));
+    EXPECT_EQ(run.output, all_questions() + central_report + testing::first_questions(k + 1));
+    EXPECT_EQ(run.error, failure(statement_reading(k), testing::bad_real))
+        << "the statement numbers are those of the first cycle";
+    EXPECT_EQ(run.status, 2);
+  }
+}
+
 TEST(AnalysisCycle, TypedAheadAnswersOnOneLineAreNotKept) {
   // Values after the first on a line are discarded, never used for the next
   // question.
